The codec declares a reader for the whole configuration tree and also one for each of twelve single sections, such as the model, tools or hooks settings. The codec tests only ever lay documents over a whole tree, so a section reader that loses a key, or reports errors differently, could go unnoticed. Please cover the section readers directly. Each of the twelve should read back its part of a fully populated tree. The existing rules for durations, tool switches, overlays and collected type errors should also be checked on representative sections. The existing checks stay as they are.

The codec header declares `decodeYamlOnto` thirteen times: once for `Config`, and once each for the model, providers, agent, skills, verify, tape, memory, appearance, wechat, tools, hooks and trust records. The tests reach it through `Apply`, whose second parameter is a `Config&`. Every document that goes through `Apply` is therefore laid over a whole tree, and the twelve section overloads are never the entry point.

That matters because a section overload is an interface in its own right. The whole-tree reader probably delegates to the same field code, but that still has to be checked, and nothing in these tests would notice if it stopped being true. A section reader could skip a key, or forget to turn collected errors into a failed `Status`, while the whole-tree cases stay green.

The obstacle in the tests is small. `Apply` parses the text, passes a parse error through with `Fail(node.error())`, and otherwise returns `decodeYamlOnto(*node, tree)`. Only the parameter type ties it to `Config`. If that type becomes a template parameter, overload resolution picks the matching reader for whatever record is passed, and the existing calls with a `Config` still resolve to the same overload as before.

An `AgentConfig` example shows the difference. With the present signature, passing an `AgentConfig` with the text `timeout: "90"` does not compile. Passing a `Config` with that same text does compile, but `timeout` is not a key of the top level, and the header says unknown keys are ignored, so the call should succeed and prove nothing. With the templated `Apply`, the agent overload gets the mapping, finds its own `timeout` key, and must fail with `time: missing unit in duration "90"`.

I could instead write a second helper next to `Apply` for sections, or one overload per record. A second helper would repeat the parse step and the error pass-through, and twelve overloads would say the same thing twelve times. A template keeps one path from text to `Status`, so parser errors and decoder errors continue to arrive in the same form. The opening comment of the file describes `Apply` as laying a document over a tree, so it has to mention sections as well.

For completeness I want one test that visits all twelve sections. `FullTree` already supplies a populated tree for the full round trip, so I reuse it: write it with `yamlMarshal`, parse the text once, and hand each section's node to that section's reader. Each reader starts from a zero record, and the result must equal the corresponding member of the original tree. Starting from zero rather than from the defaults is deliberate, because a key the reader misses then cannot be hidden by a default that happens to match.

This loop of work goes into a small templated helper that takes the document, the key and the expected record. It looks the key up with `Find`, asserts that the pointer is not null before dereferencing it, and puts the key into a `SCOPED_TRACE`, so a failure names its section. The helper calls `decodeYamlOnto` directly instead of `Apply`, because the node is already parsed. Parsing the written text, rather than using the node from `configToYaml`, keeps the input in the form a file would produce, with resolved scalar types and line numbers. `channels` has no reader of its own in the header, so it does not belong in this test.

A round trip shows that values survive, but it does not show the overlay rules, because it never lays a partial document over existing values. For that I extend the cases that already state the rules. On a `ModelConfig` holding the windows `{a: 1}`, an empty document and a document of comments must change nothing. After that, a document with `model: 123`, `api_key: ~` and `context_windows: {b: 2}` must give the text `"123"`, leave `api_key` alone and leave exactly one window, `b` with the value 2. If the map were merged instead of replaced, `a` would still be there and the comparison would fail.

The hooks section follows the opposite rule for its map, since `hooks.events` is merged per hook point. I give `turn_done` a command before reading, then lay over a document that names only `pre_tool_use` with a single command. The expected record keeps `turn_done`, and the new command carries the matcher `*` even though the document gives none. Comparing the whole `HooksConfig` also catches a reader that disturbs a field the document does not mention.

For tool switches, the case just above already lays four forms over a default tree: `{}`, `~`, `false` and a mapping with `enabled`. Laying the same four lines over the default `ToolsConfig` must produce exactly `tree.tools`, so I compare against that instead of writing the four expectations again. The tree's own switches are pinned immediately before, which means the comparison does not rest on an unchecked value.

Errors need their own check, because the two kinds behave differently. A bad duration comes back bare, while wrong types are gathered under `yaml: unmarshal errors:`. For the gathered kind I use a three-line model document with `max_tokens: abc` on line 1, a valid `model` on line 2 and `auto_compact: 1` on line 3. The message must list line 1 and line 3, which shows that reading goes on after the first problem and that line numbers count from the start of the section's own document. I do not test a plain text given in place of a section. Its message probably names the record type, but I know that wording only for `Config`.

I also make no claim about what a section holds after a failed read, since the header allows it to be partly changed. For the same reason, each added check starts from a fresh record instead of reusing one that has been through an error. No existing expectation changes, and the new ones rest on rules that the header states or that the whole-tree cases already check.

@@ -3,8 +3,9 @@
  * compared with a golden file, and trees are written and read back to show that nothing is lost.
  * Other cases call the duration and tool-switch readers directly on single values, lay small
  * documents over a default tree to fix the overlay rules, and check the exact text of collected
- * type errors. Two helpers carry the flow: Apply parses a document and lays it over a tree, and
- * ScalarOf wraps one YAML value in a one-key document so the readers get a real node.
+ * type errors. Two helpers carry the flow: Apply parses a document and lays it over a tree or over
+ * one section of it, and ScalarOf wraps one YAML value in a one-key document so the readers get a
+ * real node.
  */
 #include "config/codec.h"
 
@@ -45,8 +46,10 @@
   }
 }
 
-// Parses `doc` and lays it over `tree`.
-Status Apply(std::string_view doc, Config& tree) {
+// Parses `doc` and lays it over `tree`, which is a whole Config or any section record that has its
+// own decodeYamlOnto; for a section, `doc` holds the keys of that section at its top level.
+template <class Target>
+Status Apply(std::string_view doc, Target& tree) {
   Result<YamlNode> node = ParseYaml(doc);
   // A parse error is passed through unchanged, so the tests see parser and decoder errors through
   // the same Status.
@@ -188,6 +191,39 @@
   EXPECT_EQ(read, want) << *text;
 }
 
+// Lays the value of `key` in `doc` over a zero section, which must then equal `want`.
+template <class Section>
+void ExpectSectionReads(const YamlNode& doc, std::string_view key, const Section& want) {
+  SCOPED_TRACE(key);
+  const YamlNode* node = doc.Find(key);
+  ASSERT_NE(node, nullptr);
+  Section read;
+  Status s = decodeYamlOnto(*node, read);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(read, want);
+}
+
+// Every section with a reader of its own; channels has none and is covered by the full tree.
+TEST(CodecTest, SectionsReadOnTheirOwn) {
+  const Config want = FullTree();
+  Result<std::string> text = yamlMarshal(want);
+  ASSERT_TRUE(text);
+  Result<YamlNode> doc = ParseYaml(*text);
+  ASSERT_TRUE(doc) << doc.error().Message() << "\n" << *text;
+  ExpectSectionReads(*doc, "model", want.model);
+  ExpectSectionReads(*doc, "providers", want.providers);
+  ExpectSectionReads(*doc, "agent", want.agent);
+  ExpectSectionReads(*doc, "skills", want.skills);
+  ExpectSectionReads(*doc, "verify", want.verify);
+  ExpectSectionReads(*doc, "tape", want.tape);
+  ExpectSectionReads(*doc, "memory", want.memory);
+  ExpectSectionReads(*doc, "appearance", want.appearance);
+  ExpectSectionReads(*doc, "wechat", want.wechat);
+  ExpectSectionReads(*doc, "tools", want.tools);
+  ExpectSectionReads(*doc, "hooks", want.hooks);
+  ExpectSectionReads(*doc, "trust", want.trust);
+}
+
 TEST(CodecTest, WriterLeavesOutRuntimeFieldsAndEmptyOptionalKeys) {
   Config c = Default();
   // Unlike the omitted keys, an absent temperature is still written, as null.
@@ -308,6 +344,12 @@
   s = Apply("verify:\n  timeout: [1]\n", tree);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "duration must be a scalar");
+
+  // A section read on its own gives the same bare error.
+  AgentConfig agent = Default().agent;
+  s = Apply("timeout: \"90\"\n", agent);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "time: missing unit in duration \"90\"");
 }
 
 TEST(CodecTest, ToolSwitches) {
@@ -363,6 +405,11 @@
   EXPECT_EQ(tree.tools.write, (ToolEnabled{.enabled = true, .set = false}));
   EXPECT_EQ(tree.tools.edit, (ToolEnabled{.enabled = false, .set = true}));
   EXPECT_EQ(tree.tools.render_ui, (ToolEnabled{.enabled = true, .set = true}));
+
+  // The same lines laid over the tools section alone give the same section.
+  ToolsConfig tools = Default().tools;
+  ASSERT_TRUE(Apply("read: {}\nwrite: ~\nedit: false\nrender_ui: {enabled: true}\n", tools));
+  EXPECT_EQ(tools, tree.tools);
 }
 
 TEST(CodecTest, OverlaySemantics) {
@@ -447,6 +494,27 @@
   ASSERT_TRUE(Apply("", tree));
   ASSERT_TRUE(Apply("# just a comment\n", tree));
   EXPECT_EQ(tree, before);
+
+  // The same rules hold for a section on its own: empty documents change nothing, null keeps a
+  // field, and the per-model windows are replaced whole.
+  ModelConfig model = Default().model;
+  model.context_windows = {{"a", 1}};
+  ModelConfig want_model = model;
+  ASSERT_TRUE(Apply("", model));
+  ASSERT_TRUE(Apply("# just a comment\n", model));
+  EXPECT_EQ(model, want_model);
+  ASSERT_TRUE(Apply("model: 123\napi_key: ~\ncontext_windows: {b: 2}\n", model));
+  want_model.model = "123";
+  want_model.context_windows = {{"b", 2}};
+  EXPECT_EQ(model, want_model);
+
+  // Hook points are merged by name, and a new command starts with the matcher "*".
+  HooksConfig hooks = Default().hooks;
+  hooks.events["turn_done"] = {{.matcher = "*", .command = "keep"}};
+  HooksConfig want_hooks = hooks;
+  want_hooks.events["pre_tool_use"] = {{.matcher = "*", .command = "one"}};
+  ASSERT_TRUE(Apply("events:\n  pre_tool_use:\n    - command: one\n", hooks));
+  EXPECT_EQ(hooks, want_hooks);
 }
 
 TEST(CodecTest, TypeErrorsAreCollected) {
@@ -489,6 +557,15 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(),
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `just text` into Config");
+
+  // A section read on its own collects its errors in the same form.
+  ModelConfig model = Default().model;
+  s = Apply("max_tokens: abc\nmodel: ok\nauto_compact: 1\n", model);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `abc` into int\n"
+            "  line 3: cannot unmarshal !!int `1` into bool");
 }
 
 TEST(CodecTest, AmbiguousTextsStayText) {
